Separate the colour table and pixel unpacking from the rest of `LoadFromDIB`. Today one function body holds both ways of treating the table and both ways of decoding a pixel, and the choice between indexed and direct pixels is written out twice, the second time inside the innermost loop. That makes the bit arithmetic hard to follow and risky to touch. We want each of these steps readable by itself, with the distinction between indexed and direct pictures defined in one place. Decoded pictures, refusals, message texts and the order of the checks must stay exactly as they are.

The part of `LoadFromDIB` that follows the compression check does two jobs in one stretch of code. It deals with the colour table, and it turns stored rows into colours. Each job has two variants, one for pictures whose pixels index a table and one for pictures whose pixels carry their colour directly. All four variants sit inline, nested in the same function that validates the header and finally sets `FWidth` and `FHeight`.

The test that separates the variants, `bits <= 8`, appears twice. The first one decides whether the table is read or stepped over. The second one sits inside the loop over `x`, so it is evaluated for every pixel, although its answer cannot change within a picture. The two tests have to agree, because the indexed branch of the pixel loop relies on a `table` that only the first branch fills. Nothing in the code says so, and a reader has to work it out.

The indexed branch is also the hardest arithmetic here. It computes a bit position, picks a byte, shifts it by `8 - bits - bit % 8` and masks the result, then checks the index against the table. A maintainer who wants to verify that expression has to do so several levels deep, with the row order, the direct variant and the destination index all in view. None of those matter to the question of which bits form an index.

I therefore move the table into `ReadColorTable`, and the two ways of decoding into `UnpackIndexedRow` and `UnpackDirectRow`. The distinction itself becomes `TInfoHeader::Indexed()`, which is simply `BitCount <= 8`. `ReadColorTable` asks it once for the picture, and the row loop asks it once for each row. The rule then has one definition, and the dependence between the table and the index lookup has a name.

A row is the right unit for the decoding functions. A function for a single pixel would still need the row, `x`, the bit count and the table, and the choice of variant would stay in the innermost loop. A function for the whole picture would have to take over the reader, the stride and the order of the rows, and both variants would repeat them. A row needs only its stored bytes, the pixel format and the line of colours to fill, and that is exactly where the two variants differ.

I also consider a template on the bit count, so that each depth gets its own loop. That would need a switch over the accepted depths in addition to the check that already accepts them, and it buys nothing that the code asks for. Passing `bits` as an ordinary argument keeps the general expression, and that expression already handles 1, 4 and 8 bits alike.

The destination becomes a `std::span` over one line of `pixels`, starting at `y * width` and `width` entries long. This replaces `pixels[std::size_t{y} * width + x]` and addresses the same elements. The product is still formed in `std::size_t`. The decoding functions loop over that line, so they need neither a width nor a `y`, and the choice between bottom-up and top-down rows stays in the caller, where `y` is computed.

Take a row at 4 bits a pixel whose first byte is 0x12. Under the present lines, `x = 0` gives `bit = 0`, a shift of 4 and index 1, while `x = 1` gives `bit = 4`, a shift of 0 and index 2. In `UnpackIndexedRow`, `bit` starts at 0 and grows by `bits` after each pixel, so it takes the same values 0 and 4 and yields the same indices 1 and 2. In a line of 5 pixels the last one has `bit = 16` in both forms, which is the upper half of `row[2]`.

For direct pixels, the present lines compute `at` as `x * (bits / 8)`. Three pixels at 24 bits start at bytes 0, 3 and 6, and at 32 bits they start at 0, 4 and 8. `UnpackDirectRow` receives `bits / 8` as `pixelBytes` and advances `at` by it, which gives the same offsets. It passes the same three bytes to `FromBgr`, so the fourth byte of a 32-bit pixel is still ignored.

The refusals need the most care, because their texts and their order are part of what a caller sees. A 4-bit picture whose header declares 2 colours and whose first pixel holds index 5 is refused today with "bitmap: colour 5 lies outside the table of 2". The new function compares the same index with the same `table.size()` and builds the same text, at the same pixel. Since one row is still unpacked before the loop goes on to the next, a bad index in an early row still surfaces before any trouble in a later one.

`ReadColorTable` keeps the table's own rules in their order. A count of zero means the full table, so 4 bits give 16 entries and 1 bit gives 2. A count above the full size is refused before any entry is read, so 17 colours at 4 bits still produce "expected at most 16 colours, found 17". For direct pixels, it steps over four bytes for each colour used, with the product in 64 bits, and returns an empty list that `UnpackDirectRow` never receives.

The calls stay at the points where the inline code stands today, after the compression check and inside the row loop. That matters because the reader raises `System::EPackageError` when the data runs out, and `LoadFromDIB` probably turns that into `EInvalidGraphic` around the whole decoding. The helpers catch nothing themselves, so both kinds of failure pass through them unchanged. They also touch no field of the bitmap, so `FWidth` and `FHeight` are still set only after the row loop is done.

`Indexed()` would also answer true for a bit count such as 2, which is not a format of this bitmap. I expect the check of planes and bits earlier in `LoadFromDIB` to refuse it first, just as the two present tests of `bits <= 8` rely on it. The helpers stay in the file's unnamed namespace, since the public interface of `TBitmap` needs nothing new, and the palette window and the package tests keep loading pictures as they do now.

Any test for this should pin down results rather than the new structure. Useful cases are a 4-bit row with an odd number of pixels, a 1-bit row longer than 8 pixels, a 24-bit and a 32-bit picture with a colour table in front of the pixels, and one picture in both row orders. On the refusing side, a short table with an index beyond it and a count above the full table should be checked with their exact messages. Each of these passes under the present lines as well, which is the point of the exercise.

@@ -31,6 +31,35 @@
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw EInvalidGraphic("bitmap: " + why);
+}
+
+// Unpacks one stored row of 1, 4 or 8 bits a pixel, each an index into `table`, into `line`, whose
+// length is the width of the picture. Padding at the end of the row is left alone.
+void UnpackIndexedRow(std::span<const std::uint8_t> row, unsigned bits,
+                      const System::TList<std::uint32_t>& table, std::span<std::uint32_t> line) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t bit = 0;  // where the pixel starts in the row
+  for (std::uint32_t& color : line) {
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, the first pixel shifts
+    // byte 0 by 4 and gets its upper half, while the second shifts by 0 and gets the lower half.
+    const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    if (index >= table.size())
+      Invalid("colour " + std::to_string(index) + " lies outside the table of " +
+              std::to_string(table.size()));
+    color = table[index];
+    bit += bits;
+  }
+}
+
+// Unpacks one stored row whose pixels are colours themselves, of 3 or 4 bytes each, into `line`.
+void UnpackDirectRow(std::span<const std::uint8_t> row, std::size_t pixelBytes,
+                     std::span<std::uint32_t> line) {
+  std::size_t at = 0;
+  for (std::uint32_t& color : line) {
+    // At 32 bits a pixel the fourth byte is ignored.
+    color = FromBgr(row[at], row[at + 1], row[at + 2]);
+    at += pixelBytes;
+  }
 }
 
 // Width and height are signed because the sign of the height carries the order of the rows.
@@ -42,6 +71,9 @@
   std::uint16_t BitCount = 0;
   std::uint32_t Compression = 0;
   std::uint32_t ColorsUsed = 0;
+
+  // Whether the pixels index a table of colours; wider ones are colours themselves.
+  bool Indexed() const { return BitCount <= 8; }
 };
 
 // The reads follow the stored order of the fields, since each one moves the reader on.
@@ -65,6 +97,33 @@
   // starts.
   reader.Seek(header.Size, "the colour table");
   return header;
+}
+
+// Reads the table that indexed pixels refer to and leaves the reader at the first row. For direct
+// pixels the result is empty.
+System::TList<std::uint32_t> ReadColorTable(System::TByteReader& reader,
+                                            const TInfoHeader& header) {
+  System::TList<std::uint32_t> table;
+  if (!header.Indexed()) {
+    // Direct pixels do not use a table, but one may still precede them and has to be stepped
+    // over to reach the first row. The 64-bit product cannot wrap.
+    reader.Bytes(std::uint64_t{4} * header.ColorsUsed, "the colour table");
+    return table;
+  }
+  // A count of zero stands for the full table, 16 entries at 4 bits. A shorter table is accepted,
+  // which is why each index is checked again when the pixels are read.
+  const std::uint32_t full = 1u << header.BitCount;
+  const std::uint32_t entries = header.ColorsUsed != 0 ? header.ColorsUsed : full;
+  if (entries > full)
+    Invalid("expected at most " + std::to_string(full) + " colours, found " +
+            std::to_string(entries));
+  table.reserve(entries);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry takes four bytes, of which the last is ignored.
+    const auto entry = reader.Bytes(4, "the colour table");
+    table.push_back(FromBgr(entry[0], entry[1], entry[2]));
+  }
+  return table;
 }
 
 }  // namespace
@@ -96,26 +155,7 @@
       Invalid("expected an uncompressed bitmap, found compression " +
               std::to_string(header.Compression));
 
-    // Pictures of up to 8 bits a pixel index a table of colours, by default a full one.
-    System::TList<std::uint32_t> table;
-    if (bits <= 8) {
-      // A count of zero stands for the full table, 16 entries at 4 bits. A shorter table is
-      // accepted, which is why each index is checked again when the pixels are read.
-      const std::uint32_t entries = header.ColorsUsed != 0 ? header.ColorsUsed : 1u << bits;
-      if (entries > (1u << bits))
-        Invalid("expected at most " + std::to_string(1u << bits) + " colours, found " +
-                std::to_string(entries));
-      table.reserve(entries);
-      for (std::uint32_t i = 0; i < entries; ++i) {
-        // An entry takes four bytes, of which the last is ignored.
-        const auto entry = reader.Bytes(4, "the colour table");
-        table.push_back(FromBgr(entry[0], entry[1], entry[2]));
-      }
-    } else {
-      // Direct pixels do not use a table, but one may still precede them and has to be stepped
-      // over to reach the first row. The 64-bit product cannot wrap.
-      reader.Bytes(std::uint64_t{4} * header.ColorsUsed, "the colour table");
-    }
+    const System::TList<std::uint32_t> table = ReadColorTable(reader, header);
 
     // Each row fills whole four-byte words.
     const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
@@ -127,24 +167,11 @@
       // With a positive height of 3, stored row 0 goes to y = 2; with a negative height the rows
       // are already top-down.
       const std::uint32_t y = header.Height > 0 ? height - 1 - stored : stored;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t color;
-        if (bits <= 8) {
-          const std::uint32_t bit = x * bits;
-          // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts byte
-          // 0 by 4 and gets its upper half, while x = 1 shifts by 0 and gets the lower half.
-          const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          if (index >= table.size())
-            Invalid("colour " + std::to_string(index) + " lies outside the table of " +
-                    std::to_string(table.size()));
-          color = table[index];
-        } else {
-          const std::size_t at = std::size_t{x} * (bits / 8);
-          // At 32 bits a pixel the fourth byte is ignored.
-          color = FromBgr(row[at], row[at + 1], row[at + 2]);
-        }
-        pixels[std::size_t{y} * width + x] = color;
-      }
+      const auto line = std::span<std::uint32_t>(pixels).subspan(std::size_t{y} * width, width);
+      if (header.Indexed())
+        UnpackIndexedRow(row, bits, table, line);
+      else
+        UnpackDirectRow(row, bits / 8, line);
     }
     FWidth = static_cast<int>(width);
     FHeight = static_cast<int>(height);
